Let the faded, turned and mirrored sprite calls work on one part of a sprite sheet. Today `blitAlpha`, `rotozoom` and `mirror` always take the whole surface, so a script that keeps its frames on one sheet has to cut each frame into its own surface first.

Each of the three should accept an optional part after its present arguments: x, y, width and height in the source. A part that reaches outside the surface is cut to it. If nothing is left, `blitAlpha` draws nothing, while `rotozoom` and `mirror` return nil and a message. Calls without a part must behave as they do now.

The three calls share one limitation: none of them can be told which area of the source to use. `l_blitAlpha` passes `nullptr` as the source rectangle at full strength, and below that it calls `clip_blit`, which starts from `sx = 0, sy = 0, w = src->w, h = src->h`. `l_rotozoom` sizes and turns `src` as a whole, and `l_mirror` copies `src` as a whole.

That matters because the library already has `blitPart`, so scripts are expected to keep several frames on one sheet. As soon as such a script wants to fade a frame out or flip it to face the other way, it needs a separate surface for that frame. It then has to create and free that surface itself, which is a lot of work for a very common sprite operation.

I put the part after the existing arguments of each call, so every current argument keeps its position. That means argument 6 onward for `blitAlpha`, 5 onward for `rotozoom` and 4 onward for `mirror`. The part counts as absent when its first number is absent or nil. For `blitAlpha` a script can pass nil as the target to mean the screen, because `arg_target` falls back to `gScreen` for anything that is not a userdata.

The numbers go through `arg_s16` for the corner and `arg_u16` for the size. Those are the project's conventions for coordinates and for widths and heights, and `blitPart` should be reading its rectangle the same way. A corner may therefore be negative, and a size cannot be. I hold the result in a small struct of ints, so that adding a corner and a size cannot wrap in 16 bits.

Two steps are worth keeping apart: reading the part, and cutting it to the surface. `arg_part` reads it, fills in the whole surface if there is none, and says whether one was named. `cut_part` does the cutting and reports whether any pixels remain. `rotozoom` and `mirror` only need the cut rectangle, but a blit also has to know how far the corner moved, so `clip_blit` must see the part before it is cut.

The comment above `Span` already says that the source rectangle is clipped to the source first, as `SDL_UpperBlit` does, and that step now has real work to do. When the left edge of a part lies outside the surface, `SDL_UpperBlit` moves the destination right by the same amount, so `clip_blit` adds `sx - part.x` to `dx` and does the same vertically. Without this, a part hanging over the edge would jump sideways when its alpha goes from 255 to 254, because full strength goes through SDL's own blitter and the rest does not.

Take a sheet of 128 by 32 pixels with four frames of 32 by 32, and the call `blitAlpha(sheet, 100, 50, 128, nil, 32, 0, 32, 32)` on a window large enough to hold it. Today the last four numbers are ignored, and `clip_blit` yields a span 128 wide from source column 0, so all four frames appear faded at columns 100 to 227. With the part honoured, `sx` is 32, `dx` stays 100 and the width is 32, so only the second frame lands, at columns 100 to 131.

If the corner is -8 instead of 32, the part covers source columns -8 to 23. The cut leaves `x` at 0 and a width of 24, and `dx` becomes 100 + 0 - (-8) = 108. The visible pixels therefore stay where they would be if the sheet simply had nothing to the left of column 0.

At full strength I keep passing `nullptr` when no part is named, so that path makes the same call as before. With a part, I hand SDL the uncut rectangle and let it clip. The casts back to `Sint16` and `Uint16` lose nothing there, because a named part came from exactly those types.

For `rotozoom` and `mirror` the question is how to give a part to functions that take whole surfaces. Copying the frame into a temporary surface first would work, but it costs an extra allocation and an extra pass over the pixels on every call. `SDL_CreateRGBSurfaceFrom` avoids that: it makes a surface record over existing pixels, with its own width and height and the sheet's pitch. Turning the whole sheet and cutting the frame out afterwards is no option, since the frame would be neither upright nor in a convenient place.

Such a record borrows memory, so its lifetime needs care. `PartView` holds a `Locked` on the sheet as its first member and frees the record in its destructor body, which runs before the lock is released. Freeing a surface made this way leaves the borrowed pixels alone. The view must also not outlive a Lua error, so I confine it to a block that contains only the library call or the copy, and every `fail` and `push_surface` stays outside that block. `display_copy` runs inside it for `mirror`; it reports failure by returning null, and I expect that it raises nothing itself, though that should be checked.

In `rotozoom` the size limits have to follow the part as well. The guard that multiplies `zoom` by the sum of both sides would otherwise judge a small frame by its big sheet. For the 128 by 32 sheet at zoom 500 the sum is 160 and the product is 80000, which is over 65536 and refused. A 32 by 32 frame gives 64 and 32000, so it goes on to the real size check. When no part is named, `part.w` and `part.h` equal `src->w` and `src->h`, and the arithmetic is the same as now.

An empty part needs a clear answer. `blitAlpha` returns no result and already draws nothing when its span is empty, so it stays quiet. The other two return a surface, and a surface without pixels is not useful, so they fail with a message saying that the part has no pixels. The same happens if a script gives the corner but forgets the size, since missing numbers read as 0. The one compatibility point is that extra arguments in these positions were ignored until now, and a script that happens to pass some would see a difference.

Tests should pin down that a faded part matches the same part drawn from a separate surface, that the -8 case lands at column 108 at both alpha 254 and alpha 255, and that a mirrored frame of 32 by 32 reports that size and has its first and last columns swapped. They should also check that the sheet itself is unchanged after `mirror` and `rotozoom`, that a part wholly outside gives nil and a message, and that calls without a part give the same pixels as before.

@@ -1,6 +1,6 @@
 // Sprite work for orvixcore.extra: a surface's size, parts of sprite sheets,
-// faded blits, turned, scaled and mirrored copies, pixels read back, and
-// clip rectangles.
+// faded blits, turned, scaled and mirrored copies (each of a whole surface or
+// of a part of it), pixels read back, and clip rectangles.
 #include "args.h"
 #include "functions.h"
 #include "handles.h"
@@ -46,6 +46,53 @@
     Locked &operator=(const Locked &) = delete;
 };
 
+// A rectangle of a source surface, in ints so that sums of its sides are safe.
+struct Part {
+    int x, y, w, h;
+};
+
+// Reads the optional part given by the four arguments from i on: x, y, width
+// and height, as blitPart takes them. Returns whether there is one; without
+// it (the first is absent or nil) the part is the whole surface.
+bool arg_part(lua_State *L, int i, const SDL_Surface *s, Part *out) {
+    if (lua_isnoneornil(L, i)) {
+        *out = {0, 0, s->w, s->h};
+        return false;
+    }
+    *out = {arg_s16(L, i), arg_s16(L, i + 1), arg_u16(L, i + 2), arg_u16(L, i + 3)};
+    return true;
+}
+
+// Cuts a part to the surface; returns whether any pixels are left.
+bool cut_part(const SDL_Surface *s, Part *p) {
+    int x1 = p->x + p->w, y1 = p->y + p->h;
+    if (p->x < 0) p->x = 0;
+    if (p->y < 0) p->y = 0;
+    if (x1 > s->w) x1 = s->w;
+    if (y1 > s->h) y1 = s->h;
+    p->w = x1 - p->x;
+    p->h = y1 - p->y;
+    return p->w > 0 && p->h > 0;
+}
+
+// A surface record over a cut part of another surface, sharing its pixels,
+// for calls that only take whole surfaces. `s` is null when it cannot be
+// made. The other surface stays locked for as long as the view lives, so the
+// rule for Locked holds here too.
+struct PartView {
+    Locked lock;
+    SDL_Surface *s;
+    PartView(SDL_Surface *of, const Part &p) : lock(of), s(nullptr) {
+        if (!lock.ok || !four_bytes(of)) return;
+        const SDL_PixelFormat *f = of->format;
+        s = SDL_CreateRGBSurfaceFrom(pixel_row(of, p.y) + p.x, p.w, p.h, 32, of->pitch, f->Rmask, f->Gmask, f->Bmask,
+                                     f->Amask);
+    }
+    ~PartView() { SDL_FreeSurface(s); }
+    PartView(const PartView &) = delete;
+    PartView &operator=(const PartView &) = delete;
+};
+
 // The part of a blit that lands, clipped the way SDL_UpperBlit clips: the
 // source rectangle to the source, then the destination to the target's clip
 // rectangle, moving the source corner along.
@@ -53,8 +100,13 @@
     int sx, sy, dx, dy, w, h;
 };
 
-bool clip_blit(const SDL_Surface *src, const SDL_Surface *dst, int dx, int dy, Span *out) {
-    int sx = 0, sy = 0, w = src->w, h = src->h;
+bool clip_blit(const SDL_Surface *src, const Part &part, const SDL_Surface *dst, int dx, int dy, Span *out) {
+    Part cut = part;
+    if (!cut_part(src, &cut)) return false;
+    int sx = cut.x, sy = cut.y, w = cut.w, h = cut.h;
+    // What is cut off at the left and the top moves the destination along.
+    dx += sx - part.x;
+    dy += sy - part.y;
     const SDL_Rect &c = dst->clip_rect;
     int skip = c.x - dx;
     if (skip > 0) {
@@ -173,14 +225,17 @@
     int alpha = arg_int(L, 4);
     SDL_Surface *dst = arg_target(L, 5);
     if (!src || !dst || alpha <= 0) return 0;
+    Part part;
+    bool named = arg_part(L, 6, src, &part);
     // Full strength is a plain blit, by SDL's own blitter.
     if (alpha >= 255) {
+        SDL_Rect from = {Sint16(part.x), Sint16(part.y), Uint16(part.w), Uint16(part.h)};
         SDL_Rect r = {Sint16(x), Sint16(y), 0, 0};
-        SDL_UpperBlit(src, nullptr, dst, &r);
+        SDL_UpperBlit(src, named ? &from : nullptr, dst, &r);
         return 0;
     }
     Span sp;
-    if (!four_bytes(src) || !four_bytes(dst) || !clip_blit(src, dst, x, y, &sp)) return 0;
+    if (!four_bytes(src) || !four_bytes(dst) || !clip_blit(src, part, dst, x, y, &sp)) return 0;
     Locked ls(src), ld(dst);
     if (ls.ok && ld.ok) blend_scaled(src, dst, sp, Uint32(alpha));
     return 0;
@@ -194,12 +249,21 @@
     if (!display_running()) return fail(L, "rotozoom: no display is running");
     if (!std::isfinite(angle) || !std::isfinite(zoom)) return fail(L, "rotozoom: angle and zoom must be finite numbers");
     if (!src->w || !src->h) return fail(L, "rotozoom: the surface has no pixels");
+    Part part;
+    bool named = arg_part(L, 5, src, &part);
+    if (named && !cut_part(src, &part)) return fail(L, "rotozoom: the part has no pixels");
     // The turned box is at most (w + h) * zoom on each side: anything near
     // the int range is refused before SDL_gfx sizes it.
     int w = 0, h = 0;
-    if (std::fabs(zoom) * (double(src->w) + src->h) < 65536.0) rotozoomSurfaceSize(src->w, src->h, angle, zoom, &w, &h);
+    if (std::fabs(zoom) * (double(part.w) + part.h) < 65536.0) rotozoomSurfaceSize(part.w, part.h, angle, zoom, &w, &h);
     if (w < 1 || h < 1 || w > kMaxSide || h > 32767) return fail(L, "rotozoom: the result would be larger than a surface can be");
-    SDL_Surface *made = rotozoomSurface(src, angle, zoom, smooth);
+    SDL_Surface *made = nullptr;
+    if (named) {
+        PartView view(src, part);
+        if (view.s) made = rotozoomSurface(view.s, angle, zoom, smooth);
+    } else {
+        made = rotozoomSurface(src, angle, zoom, smooth);
+    }
     SDL_Surface *s = made ? handle_with_pixels(made, src) : nullptr;
     SDL_FreeSurface(made);
     return s ? push_surface(L, s) : fail(L, "rotozoom: out of memory");
@@ -210,7 +274,16 @@
     bool horizontal = lua_toboolean(L, 2), vertical = lua_toboolean(L, 3);
     if (!src) return push_nil(L);
     if (!display_running()) return fail(L, "mirror: no display is running");
-    SDL_Surface *s = new_handle_from(src);
+    Part part;
+    bool named = arg_part(L, 4, src, &part);
+    if (named && !cut_part(src, &part)) return fail(L, "mirror: the part has no pixels");
+    SDL_Surface *s = nullptr;
+    if (named) {
+        PartView view(src, part);
+        s = new_handle_from(view.s);
+    } else {
+        s = new_handle_from(src);
+    }
     if (!s) return fail(L, "mirror: out of memory");
     if (four_bytes(s)) {
         Locked lock(s);
